The label box on the genome-wide canvases sets its text on a single line, however long that text is. Labels come from the sample and the server, so a sentence-long description gives a very wide strip that can run off the canvas and hide much of the drawing. Long labels should instead break between words onto a second line within a modest fixed width, and end in an ellipsis where they still do not fit. The box should fit the text actually drawn and keep its anchor point. Labels that already fit that width must look exactly as they do now.

drawLabelBox takes the width of its box straight from fm.horizontalAdvance(text) and the height from one fm.height(). It then draws the text with Qt::TextSingleLine into that rectangle. Nothing limits the width, so the box is as wide as the string. The comment above the drawText call says that names and labels come from the sample and the server, so the program does not control their length. Both genome-wide views use this function for their hover labels, which makes it the right place to bound the size.

Take a font whose characters are each 6 px wide, with a height and line spacing of 12 px. The label "Reciprocal translocation joining BCR on chromosome 22 to ABL1 on chromosome 9" has 77 characters, so w is 462 today. With the anchor at (200, 50), ux 0.5 and uy 1, the text rectangle starts at x = -31 and y = 38. If the canvas begins at x = 0, the first characters are cut off, and the strip covers 462 px of whatever lies beneath it.

I want two limits: 240 px for a line and two lines for a label. With that font a line holds 40 characters, which is ample for a gene pair or a translocation with its bands. The example breaks into "Reciprocal translocation joining BCR on", which is 39 characters or 234 px, and "chromosome 22 to ABL1 on chromosome 9", which is 37 characters or 222 px. The box then takes the wider line, so w is 234 and h is 24, and the text rectangle starts at x = 83 and y = 26. The whole label is readable, and the anchor is still at the middle of the bottom edge.

A short label must not change. "t(9;22)(q34.12;q11.23)" has 22 characters, so it measures 132 px in the same font. labelLines returns any text of at most 240 px untouched as the only line. The width is then the same horizontalAdvance, the height is one fm.height(), and the line rectangle has the same origin and the same extra pixel of width as textRect.adjusted(0, 0, 1, 0). I keep Qt::TextSingleLine in the drawing flags, so a short label with a line break inside is still drawn on one line.

I considered limiting the width to the canvas instead of a constant. QPainter can report its device and viewport, but turning those into the coordinates of the current transform depends on the kind of device and its pixel ratio. A drawing made into a cached pixmap could also wrap differently from the same drawing made directly on a widget. A constant gives the same lines wherever the label is painted. It does not guarantee that a label near an edge stays on the canvas, but it bounds how far the text can reach from its anchor.

Eliding alone would be shorter, but it would drop the second half of a description that two lines can show in full. Letting drawText wrap with Qt::TextWordWrap has a different problem: it sets no limit on the number of lines and adds no ellipsis. The box would also need a separate measuring call that agrees with the drawing. With the lines decided first, the measurement and the drawing both work from the same strings.

labelLines splits the simplified text at spaces and adds words to the current line while the result still fits. When a word does not fit, it starts the second line. If the second line is already in use, that word is appended anyway and the loop stops, because a line that is too wide is exactly what makes elidedText cut it and add the ellipsis. Stopping there also means that a very long server text is not measured word by word to its end on each paint.

Some inputs need care. A single word wider than 240 px has no place to break, so it stays on its line and elidedText shortens it. A text that is wide only because of repeated spaces may fit on one line once it is simplified. A wide text made only of whitespace simplifies to an empty string, and split still returns one empty element, so words.first() is safe.

The height is one fm.height() plus fm.lineSpacing() for each further line, and the drawing moves lineRect down by the same lineSpacing. Because the rectangle is still placed by ux and uy as fractions of w and h, callers need no change: a label anchored at uy 0.5 grows evenly up and down, and one anchored at uy 1 grows upwards. The lines stay left-aligned, and the 2 px and 1 px margins apply to the whole block. The background still uses withOpacity, so the fade behaves as before.

A test can paint into a QImage with a known font and find the extent of the filled box. It should pin down that a short label gives a box of one line's height and its own text width, that a long sentence gives a box of two lines no wider than 240 px plus the margins, and that one very long word stays on one line within the same width. It should derive its expected values from QFontMetricsF rather than from fixed pixel counts, because the system's monospaced font differs between machines.

@@ -3,7 +3,8 @@
  * font functions keep what they have built in function-local statics, so repeated paints reuse it.
  * An SV read-out is composed from positions grouped by the locale and set in one cached monospaced
  * font, and its runs can be joined back into plain text. The label box fades only its background,
- * through the same opacity helper that other drawing code can call.
+ * through the same opacity helper that other drawing code can call. A label too wide for one line
+ * is broken between words onto a second, and what still does not fit is elided.
  */
 #include "genomewide/views/GenomeWideStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -100,11 +102,51 @@
     return c;
 }
 
+namespace {
+
+// The widest line of a label box in pixels, and the most lines it takes. Gene pairs and
+// translocations fit one line; a free-text description may need the second.
+constexpr double kLabelMaxWidth = 240;
+constexpr qsizetype kLabelMaxLines = 2;
+
+// The lines a label is drawn in, at least one. A text that fits is returned untouched; a wider one
+// is broken at its spaces, and a line that is still too wide ends in an ellipsis.
+QStringList labelLines(const QFontMetricsF &fm, const QString &text)
+{
+    if (fm.horizontalAdvance(text) <= kLabelMaxWidth)
+        return {text};
+    const QStringList words = text.simplified().split(u' ');
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + u' ' + words.at(i);
+        if (fm.horizontalAdvance(longer) <= kLabelMaxWidth) {
+            lines.last() = longer;
+        } else if (lines.size() < kLabelMaxLines) {
+            lines.append(words.at(i));
+        } else {
+            // One word too many makes the last line overflow, so it is elided below; the words
+            // after it could not be seen.
+            lines.last() = longer;
+            break;
+        }
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, kLabelMaxWidth);
+    return lines;
+}
+
+} // namespace
+
 void drawLabelBox(QPainter &p, const QFont &font, const QString &text, QPointF at, double ux, double uy,
                   const QColor &textColor, const QColor &window, double opacity)
 {
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text), h = fm.height();
+    const QStringList lines = labelLines(fm, text);
+    // The box is as wide as its widest line; one line is exactly the font's height.
+    double w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, double(fm.horizontalAdvance(line)));
+    const double h = fm.height() + double(lines.size() - 1) * fm.lineSpacing();
     // Anchor (0.5, 1) centres the text above the point: with at.x 100 and a width of 40 the left
     // edge is 80.
     const QRectF textRect(at.x() - ux * w, at.y() - uy * h, w, h);
@@ -116,7 +158,11 @@
     p.setFont(font);
     p.setPen(textColor);
     // Plain text: names and labels come from the sample and the server.
-    p.drawText(textRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    QRectF lineRect(textRect.left(), textRect.top(), w + 1, fm.height());
+    for (const QString &line : lines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, fm.lineSpacing());
+    }
     p.restore();
 }
 
